The mission check warns about a mothership only when that ship itself has no craft or has arrival triggers that can never hold. If the ship arrives by another ship that is absent for those reasons, is its own mothership, or belongs to a ring of groups arriving by each other, its users get no warning, although it never appears. They should get the same kind of warning, naming the cause. The results kept up to date between changes must agree with a full check, also when a group stops using one ship for either arrival or departure.

The mothership check looks one step deep. For each method of a group, mothershipProblems takes the ship from shipOf, asks whether its craft count is 0, then asks neverArrives about its arrival triggers. If both answers are no, the ship counts as present. Nothing asks how the ship itself gets into the mission, although its own ArrivalViaMothership byte may say that another group brings it.

Take three groups: FG 1 has craft count 0, FG 2 arrives by FG 1, and FG 3 arrives by FG 2. Today FG 2 is told "the mothership FG 1 has no craft", and FG 3 is told nothing, because FG 2 has craft and ordinary triggers. FG 3 still depends on a ship that never comes. With the new rule FG 3 gets "the mothership FG 2 never arrives (it depends on FG 1, which has no craft)", while FG 2 keeps its present message.

A ring is worse, because no single record in it looks wrong. If FG 2 arrives by FG 3 and FG 3 arrives by FG 2, each names an existing group with craft, so this check stays silent. Afterwards FG 2 reads "the mothership FG 3 never arrives (FG 2 and FG 3 arrive by each other)", and FG 3 reads the same about FG 2. A ship that names itself is a ring of one. shipOf returns 0 for it, so the walk would simply stop there. I therefore test for it as a reason in the ship's own record.

I separate two questions. ownAbsence says what a group's own record does to keep it out: no craft, triggers that never hold, or being its own mothership. ShipAbsences then follows the arrival links from a ship until it finds such a group, returns to a group already passed, or runs out of links. The order inside ownAbsence keeps the craft count first and the triggers second, so a ship that is reported today keeps its exact text.

Only the arrival link carries absence onwards. A ship that departs to a missing mothership has still been in the mission, so its users have nothing to be told on that account. The starting link can be either method, as now, because a group that departs to an absent ship is already warned. A reference to a group that does not exist also ends the walk without a warning, since shipOf treats it as the problem of the group that holds it.

Recursion over groups would also work, but it needs a separate guard against rings and makes the ring's members awkward to recover. A plain loop with a vector of the groups passed gives both: the part of the vector from the repeated group onwards is the ring. I sort that part so that every user of the ring reads its members in the same order. The text comes from fgList, which already shortens a long list, and an except value of 0 excludes no group.

Cost matters because many groups can use one ship. A slot is one byte, so the only possible ships are groups 1 to 256, and an array of kMaxReferencedIndex + 2 entries indexed by group number holds an answer for each. ShipAbsences finds each answer once and hands it to every user. The object lives for one pass over one state of the document, so no answer can outlast the bytes it was read from.

The harder half is AcrossGroupsCheck::update. It currently adds a changed group and that group's direct users to affected, which is right while a warning depends on one ship. Once a warning depends on a chain, setting FG 1's craft count from 0 to 1 in the first example must refresh FG 3 as well as FG 2. Otherwise the kept problems would differ from what checkAcrossGroups gives, and the class comment in the header promises that they are equal.

The index already holds what this needs. From each changed group I walk users_, and I continue through a user only when ships_ says that it arrives by the ship in hand. This walk has to run after the whole loop over changed. Inside the loop, links of groups later in the list may still be old, and a chain could be followed through a link that no longer exists. A walked flag per ship makes rings terminate.

The walk also works when a link itself changes. Whatever chain a user had before or has now, the links between that user and the nearest changed group on the chain are unchanged, so the updated index still contains them. Starting from every changed group therefore reaches each user whose answer can differ. Rechecking a few users whose answer turns out the same is harmless.

Following users_ this way makes an existing slip more serious. A group that arrives and departs by the same ship stands in that ship's list twice, once per method. When only its departure changes, std::erase takes out both entries, although ships_ still records the arrival. If FG 7 uses FG 5 both ways and then departs by hyperspace, a later change to FG 5 no longer refreshes FG 7. Taking out a single entry per changed method keeps the list in step with ships_.

Renumbering needs no new code. When the first position put in or taken out is within reach of a one-byte slot, update already rechecks every group that uses a ship or had a problem, and every group further along a chain uses a ship by definition. Past that reach no possible ship has moved. I extend the comment there so that the next reader does not have to work this out again.

Callers see more MothershipAbsent warnings, and update may return more groups. The signatures, the severity and the kind stay as they are. The command line prints each problem's message, so the new texts appear there as they are written. The fuzz check adds up checkAcrossGroups and checkFlightGroup and probably compares the sum with checkMission. That should hold, since the new warnings come from the across-groups part.

Tests should pin the three-group chain, a ring of two with a user outside it, and a user of a ship that is its own mothership. They should also show that a ship which only departs to an absent mothership brings no warning to its users. For the kept results, a test should change the craft count at the head of a chain, break and close a ring, and drop one of two uses of the same ship before changing that ship. After each step problemsOf has to match a fresh checkAcrossGroups for every group.

@@ -1,7 +1,9 @@
 #include "check.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "layout.h"
@@ -280,9 +282,9 @@
     return out;
 }
 
-// A group that never arrives: its two arrival triggers joined so that they
-// can never both (or either) hold.
-bool neverArrives(std::span<const std::uint8_t> rec) {
+// A group whose own triggers keep it away: its two arrival triggers joined so
+// that they can never both (or either) hold. What brings it is not looked at.
+bool triggersNeverHold(std::span<const std::uint8_t> rec) {
     const bool never1 = rec[fgrec::ArrivalTrigger1 + trigger::Condition.offset] == kConditionNeverTrue;
     const bool never2 = rec[fgrec::ArrivalTrigger2 + trigger::Condition.offset] == kConditionNeverTrue;
     const bool joinedByOr = rec[fgrec::ArrivalAndOr.offset] == 1;
@@ -324,6 +326,9 @@
     {fgrec::ArrivalMothership, fgrec::ArrivalViaMothership},
     {fgrec::DepartureMothership, fgrec::DepartureViaMothership},
 };
+// The arrival's place in kMethods, and in a group's pair of ships. Only the
+// arrival decides whether a group is ever in the mission.
+constexpr std::size_t kArrival = 0;
 
 // The group a method brings fg (whose record is rec) by, when it is another
 // group of the mission; else 0.
@@ -336,15 +341,88 @@
 
 int shipOf(const MissionDocument& doc, int fg, const Method& m) { return shipOf(doc, fg, doc.record(fg), m); }
 
-void mothershipProblems(const MissionDocument& doc, int fg, std::vector<Problem>& out) {
+// What in a group's own record keeps it out of the mission.
+enum class Absence { None, NoCraft, TriggersNeverHold, OwnMothership };
+
+Absence ownAbsence(const MissionDocument& doc, int fg) {
+    if (doc.byte(fg, fgrec::CraftCount) == 0) return Absence::NoCraft;
+    if (triggersNeverHold(doc.record(fg))) return Absence::TriggersNeverHold;
+    const Method& arrival = kMethods[kArrival];
+    if (doc.byte(fg, arrival.via) != 0 && doc.byte(fg, arrival.mothership) == fg - 1) return Absence::OwnMothership;
+    return Absence::None;
+}
+
+// The absence of a ship told to its users: the end of "the mothership FG 3 ...".
+const char* absenceText(Absence a) {
+    switch (a) {
+    case Absence::None: return "";
+    case Absence::NoCraft: return "has no craft";
+    case Absence::TriggersNeverHold: return "never arrives (its arrival triggers can never hold)";
+    case Absence::OwnMothership: return "never arrives (it is its own mothership)";
+    }
+    return "";
+}
+
+// The same of a group further along: the end of "it depends on FG 3, ...".
+const char* absenceClause(Absence a) {
+    switch (a) {
+    case Absence::None: return "";
+    case Absence::NoCraft: return "which has no craft";
+    case Absence::TriggersNeverHold: return "whose arrival triggers can never hold";
+    case Absence::OwnMothership: return "which is its own mothership";
+    }
+    return "";
+}
+
+// Why ships are absent, found once for each ship however many groups use it.
+// A ship may itself arrive by another ship, and that one by a third: it is
+// absent when any group along that chain is, or when the chain is a ring.
+// The answers hold for the document as it is, so one is made for each check.
+class ShipAbsences {
+public:
+    explicit ShipAbsences(const MissionDocument& doc) : doc_(doc) {}
+
+    // What the users of a ship (as shipOf gives it) are told; "" when
+    // nothing keeps the ship away.
+    const std::string& of(int ship) {
+        std::optional<std::string>& known = known_[static_cast<std::size_t>(ship)];
+        if (!known) known = find(ship);
+        return *known;
+    }
+
+private:
+    int arrivalShip(int fg) const { return shipOf(doc_, fg, kMethods[kArrival]); }
+
+    std::string find(int ship) const {
+        const Absence own = ownAbsence(doc_, ship);
+        if (own != Absence::None) return absenceText(own);
+        std::vector<int> chain{ship};
+        for (int next = arrivalShip(ship); next != 0; next = arrivalShip(next)) {
+            const auto met = std::find(chain.begin(), chain.end(), next);
+            if (met != chain.end()) {
+                // In order of number, so that every user reads the same ring.
+                std::vector<int> ring(met, chain.end());
+                std::sort(ring.begin(), ring.end());
+                return "never arrives (" + fgList(ring, 0) + " arrive by each other)";
+            }
+            const Absence a = ownAbsence(doc_, next);
+            if (a != Absence::None)
+                return "never arrives (it depends on FG " + num(next) + ", " + absenceClause(a) + ")";
+            chain.push_back(next);
+        }
+        return {};
+    }
+
+    const MissionDocument& doc_;
+    // By ship, 1-based: a slot of one byte names no group past these.
+    std::array<std::optional<std::string>, kMaxReferencedIndex + 2> known_;
+};
+
+void mothershipProblems(const MissionDocument& doc, int fg, ShipAbsences& absences, std::vector<Problem>& out) {
     for (const Method& m : kMethods) {
         const int ship = shipOf(doc, fg, m);
         if (ship == 0) continue;
-        std::string why;
-        if (doc.byte(ship, fgrec::CraftCount) == 0)
-            why = "has no craft";
-        else if (neverArrives(doc.record(ship)))
-            why = "never arrives (its arrival triggers can never hold)";
+        const std::string& why = absences.of(ship);
         if (why.empty()) continue;
         Problem& p = out.emplace_back();
         p.severity = Severity::Warning;
@@ -356,6 +434,36 @@
     }
 }
 
+// Takes one entry of fg out of a ship's users. A group that arrives and
+// departs by the same ship is listed twice; giving up one use keeps the other.
+void dropUser(std::vector<int>& users, int fg) {
+    const auto at = std::find(users.begin(), users.end(), fg);
+    if (at != users.end()) users.erase(at);
+}
+
+// Appends to affected the groups whose mothership problems may rest on a
+// changed group: its users, and the users of each ship that arrives by it,
+// as far as the chain goes. users is by ship, ships by group.
+void addUsersAlongChains(std::span<const int> changed, const std::vector<std::vector<int>>& users,
+                         const std::vector<std::array<int, 2>>& ships, std::vector<int>& affected) {
+    std::array<bool, kMaxReferencedIndex + 2> walked{};
+    std::vector<int> open(changed.begin(), changed.end());
+    while (!open.empty()) {
+        const int ship = open.back();
+        open.pop_back();
+        // Past the reach of a one-byte reference a group has no users.
+        if (ship < 1 || ship > kMaxReferencedIndex + 1) continue;
+        const auto i = static_cast<std::size_t>(ship);
+        if (i >= users.size() || walked[i]) continue;
+        walked[i] = true;
+        for (const int user : users[i]) {
+            affected.push_back(user);
+            // A group that only departs by the ship is in the mission without it.
+            if (ships[static_cast<std::size_t>(user)][kArrival] == ship) open.push_back(user);
+        }
+    }
+}
+
 std::vector<int> playersOf(const MissionDocument& doc) {
     std::vector<int> players;
     for (int fg = 1; fg <= doc.flightGroupCount(); ++fg)
@@ -371,7 +479,8 @@
     playerProblems(players, 0, out);
     if (players.size() > 1)
         for (int fg : players) playerProblems(players, fg, out);
-    for (int fg = 1; fg <= doc.flightGroupCount(); ++fg) mothershipProblems(doc, fg, out);
+    ShipAbsences absences(doc);
+    for (int fg = 1; fg <= doc.flightGroupCount(); ++fg) mothershipProblems(doc, fg, absences, out);
     return out;
 }
 
@@ -461,6 +570,8 @@
         // A slot names a group by one byte. Past that reach nothing a slot
         // names moved; within it, a group's ship may be another group now,
         // or none: every group that uses a ship or had a problem is checked.
+        // That takes in the groups further along a chain of ships, as each
+        // of them uses a ship.
         if (firstRenumbered_ <= kMaxReferencedIndex + 1)
             for (int fg = 1; fg <= n; ++fg) {
                 const auto i = static_cast<std::size_t>(fg);
@@ -484,13 +595,15 @@
             const int ship = shipOf(doc, fg, kMethods[k]);
             int& old = ships_[i][k];
             if (ship == old) continue;
-            if (old) std::erase(users_[static_cast<std::size_t>(old)], fg);
+            if (old) dropUser(users_[static_cast<std::size_t>(old)], fg);
             if (ship) users_[static_cast<std::size_t>(ship)].push_back(fg);
             old = ship;
         }
-        // As a ship: its count or arrival may have changed what its users are told.
-        affected.insert(affected.end(), users_[i].begin(), users_[i].end());
-    }
+    }
+    // As ships: a count or an arrival may have changed what the users are told,
+    // also those of ships that arrive by a changed one. Only now does the
+    // index hold the links of every changed group.
+    addUsersAlongChains(changed, users_, ships_, affected);
     if (players_ != playersBefore) {
         affected.push_back(0);
         affected.insert(affected.end(), playersBefore.begin(), playersBefore.end());
@@ -498,12 +611,13 @@
     }
     std::sort(affected.begin(), affected.end());
     affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    ShipAbsences absences(doc);
     for (const int fg : affected) {
         if (fg < 0 || fg > n) continue;
         std::vector<Problem>& mine = byGroup_[static_cast<std::size_t>(fg)];
         mine.clear();
         playerProblems(players_, fg, mine);
-        if (fg > 0) mothershipProblems(doc, fg, mine);
+        if (fg > 0) mothershipProblems(doc, fg, absences, mine);
     }
     return affected;
 }
